The Linux parser tests barely check that a figure of 0 is told apart from a figure that is missing. A parser that drops "MemAvailable: 0 kB", a VmSize of 0, a memory limit of 0 or a zero counter in memory.stat would still pass, although a limit of 0 and no limit are opposites. Please cover zeros in these four sources, along with keyboards that have no countable function keys, and filesystems with no free cluster or no whole cluster at all. The cluster test should also check free space, not just the total size.

The parsers return an optional where a figure can be absent, so 0 and "no value" are two different answers. The tests have to keep them apart as well. Today they do so in one place I can point to directly: the keyboard row whose device has the letters and no function key expects 0, and its comment says "0 and not -1". I want the same care for the other figures, because 0 is an ordinary value in most of these sources.

The clearest weakness is the end of the meminfo test that works without a final line feed. It compares `info.available.value_or(0)` with `10 * KiB`. That is fine for a figure of 10 kB, because a missing field shows up as 0 and fails. The same form is useless for a figure of 0, since `value_or(0)` gives 0 whether the parser found the field or not. A zero therefore needs a check that maps absence to something else.

`vmSize` has the matching gap. It checks 842136 kB, and it checks that a file without the key yields an empty optional, "not a size of 0". The other half of that sentence is untested: a file that does state 0 kB must yield a present 0. If the parser used 0 internally as its "not found" marker, both present checks would still pass.

Take the input "MemTotal: 1024 kB\nMemFree: 0 kB\nMemAvailable: 0 kB\n". The correct answer is a total of 1048576 bytes and an available figure of 0. A parser that turned the zero into an empty optional would get past the existing line, because that line only ever sees 10 kB. In the new `memInfoOfZero` table the same parser gives -1 where `qint64(0)` is expected, and the row fails.

For the meminfo cases I use a table with the text inline instead of new fixture files. The inputs are two or three lines long, so a reader can see at once where the zero stands. A separate slot also leaves the existing checks as they are. One row puts the zero on a last line without a line feed, because that line already has to count when it says 20 kB.

Each group of zeros needs a counterpart in which the key really is absent. Otherwise a parser that answered 0 for everything it cannot find would pass. So the meminfo table has a row with zeros in `MemFree` and `Buffers` and no `MemAvailable`, which expects -1, and an empty text, which expects -1 twice. `vmSize` gets a text with a `VmPeak` of 0 and no `VmSize`, and the memory.stat table gets a row of the same kind.

The cgroup value is where confusion would hurt most. An empty result for "max" means that no limit is set, while "0" is the tightest limit there can be. Reading one as the other would turn a group that may use nothing into one without a limit. The `expected` column already uses -1 for none, so a row with "0\n" and `qint64(0)` fits without touching the test body. A lone line feed and "0ab\n" go beside it, both expecting -1, so that being generous with zeros cannot let in text that is no number.

In memory.stat a zero is common, for instance for a group that has no file cache. The existing body already compares `value ? qint64(*value) : -1` with the column, which tells the two answers apart. It reads its text through `fixture(file)`, though, and I would rather not add a fixture for a few counters. A sibling table with a `text` column holds the cases, with the zero on the first line, in the middle and on the last line.

One memory.stat input deserves its own row: "inactive_file 0\ntotal_inactive_file 4096\n", asked for `inactive_file`. The right answer is 0. A parser that took a zero for "not found yet" and kept searching could run into the longer key and return 4096 if it matched loosely, or return nothing if it matched strictly. Either mistake fails the row. The opposite question, for a `total_inactive_file` of 0, goes in as well.

For keyboards the existing zero row has a single device with nothing but letters. The first addition declares F13 to F24 next to the letters. Those are keys 183 to 194, which in 64-bit words are the bits `7` and `ff80000000000000` of the two highest words, followed by an empty word and then the letters. The interface says that F13 to F24 do not count, so the answer is 0, and the device is still a keyboard.

The other keyboard rows combine a keyboard of 0 with a device that is none. A mouse handler with the `tenKeys` bitmap must not lift the answer to 10, and its rejection must not turn the 0 into -1. I place it after the keyboard in one row and before it in another, because a search that overwrites its result would fail in only one of the two orders. A `kbd` device with an all-zero bitmap lacks the letters, so it expects -1.

The cluster counters have no optional, yet zeros matter there too, since both counts are rounded down. With 256-byte fragments, 1000 blocks and 1 available, the total is 500 clusters and the free count is 0, because half a sector is no whole cluster. With 4096-byte fragments, one block more than `Int32Max` and 1 available, the clusters double to 16 sectors and the one free fragment again rounds to 0. A full filesystem, one without blocks and one smaller than a sector complete the set.

The cluster body proves that the total byte count is right to within one cluster, but the lines I can extend say nothing like that about free space. I add the same pair of checks for `c.freeClusters`. In the 256-byte case the free bytes are 0 against 256 real ones, and the difference of 256 is below the cluster's 512. The upper bound has to come first here as well, because the subtraction is unsigned.

I considered writing 0 into the existing rows instead, but that would trade away the checks on ordinary figures. I also leave out a value of 0 without its line feed in the cgroup table, because the interface does not spell out that case. The production code needs no change for any of this: the expectations follow from the documented results. The new checks only pin down what a later rewrite of a parser might lose unnoticed.

@@ -55,10 +55,45 @@
         QCOMPARE(info.available.value_or(0), 10 * KiB);
     }
 
+    // A field of 0 kB is a figure like any other and must not read as a field that is absent.
+    void memInfoOfZero_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("total"); // -1: absent
+        QTest::addColumn<qint64>("available");
+        // The kernel holds MemAvailable at 0 when its estimate would fall below that.
+        QTest::newRow("nothing available")
+            << "MemTotal: 1024 kB\nMemFree: 0 kB\nMemAvailable: 0 kB\n" << qint64(1024 * KiB)
+            << qint64(0);
+        QTest::newRow("zero without final line feed")
+            << "MemTotal: 1024 kB\nMemAvailable: 0 kB" << qint64(1024 * KiB) << qint64(0);
+        QTest::newRow("both zero")
+            << "MemTotal: 0 kB\nMemAvailable: 0 kB\n" << qint64(0) << qint64(0);
+        // The zeros of other fields must not stand in for the missing one.
+        QTest::newRow("absent beside zeros")
+            << "MemTotal: 1024 kB\nMemFree: 0 kB\nBuffers: 0 kB\n" << qint64(1024 * KiB)
+            << qint64(-1);
+        QTest::newRow("empty") << "" << qint64(-1) << qint64(-1);
+    }
+    void memInfoOfZero() {
+        QFETCH(QString, text);
+        QFETCH(qint64, total);
+        QFETCH(qint64, available);
+        const MemInfo info = parseMemInfo(text.toStdString());
+        // No value_or(0) here: it would give a missing field the very value that is expected.
+        QCOMPARE(info.total ? qint64(*info.total) : -1, total);
+        QCOMPARE(info.available ? qint64(*info.available) : -1, available);
+    }
+
     void vmSize() {
         QCOMPARE(parseVmSize(fixture("status")).value_or(0), 842136 * KiB);
         // A file without the key yields an empty optional, not a size of 0.
         QVERIFY(!parseVmSize(fixture("meminfo")).has_value());
+        // The other way round, a stated size of 0 is a size and not a missing key.
+        const auto zero = parseVmSize("Name:\tx\nVmPeak:\t    4096 kB\nVmSize:\t       0 kB\n");
+        QVERIFY(zero.has_value());
+        QCOMPARE(*zero, std::uint64_t(0));
+        // The 0 of another key is no size.
+        QVERIFY(!parseVmSize("Name:\tx\nVmPeak:\t       0 kB\n").has_value());
     }
 
     void prettyName_data() {
@@ -239,6 +274,24 @@
         // The letters make it a keyboard, so the answer is 0 and not -1.
         QTest::newRow("letters and no function key")
             << QString::fromStdString("H: Handlers=kbd event3\nB: EV=3\n" + letters) << 0;
+        // F13 to F24 are keys 183 to 194, in the two highest words here. They do not count, which
+        // leaves a keyboard with 0 function keys.
+        QTest::newRow("letters and F13 to F24 alone")
+            << "H: Handlers=kbd event3\nB: EV=3\nB: KEY=7 ff80000000000000 0 7f07fc3ff0000\n"
+            << 0;
+        // A device that is no keyboard neither adds its function keys to the 0 nor takes the 0
+        // away, whichever of the two comes first.
+        QTest::newRow("no function key, then no keyboard")
+            << QString::fromStdString("I: Bus=0011\nH: Handlers=kbd\nB: EV=3\n" + letters +
+                                      "\nI: Bus=0003\nH: Handlers=mouse0\nB: EV=3\n" + tenKeys)
+            << 0;
+        QTest::newRow("no keyboard, then no function key")
+            << QString::fromStdString("I: Bus=0003\nH: Handlers=mouse0\nB: EV=3\n" + tenKeys +
+                                      "\nI: Bus=0011\nH: Handlers=kbd\nB: EV=3\n" + letters)
+            << 0;
+        // Without any key the letters are missing too, so this is no keyboard with 0 keys.
+        QTest::newRow("no key at all") << "H: Handlers=kbd event3\nB: EV=3\nB: KEY=0\n"
+                                       << -1;
         QTest::newRow("no keyboard handler")
             << QString::fromStdString("H: Handlers=event3\nB: EV=120013\n" + tenKeys) << -1;
         // 120011 is 120013 with bit 1 cleared. That bit announces key events, so the key bitmap
@@ -366,6 +419,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("expected"); // -1: none
         QTest::newRow("limit") << "2147483648\n" << qint64(2147483648);
+        // A limit of 0 allows nothing, the opposite of the missing limit that "max" stands for.
+        QTest::newRow("zero") << "0\n" << qint64(0);
+        // Neither an empty line nor a 0 with something behind it is a figure of 0.
+        QTest::newRow("line feed alone") << "\n" << qint64(-1);
+        QTest::newRow("zero and garbage") << "0ab\n" << qint64(-1);
         // "max" means that no limit is set, and is reported as no value.
         QTest::newRow("max") << "max\n" << qint64(-1);
         // 2^63 - 4096 comes back as a plain number, unlike "max": the parser attaches no meaning
@@ -409,6 +467,35 @@
         const auto value =
             parseMemoryStat(file.isEmpty() ? std::string() : fixture(file), key.toStdString());
         QTEST(value ? qint64(*value) : -1, "expected");
+    }
+
+    // A counter of 0 is common, as in a group without file cache, and differs from a counter that
+    // the file does not have.
+    void memoryStatOfZero_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint64>("expected"); // -1: none
+        QTest::newRow("first line") << "inactive_file 0\nanon 4096\n"
+                                    << "inactive_file" << qint64(0);
+        QTest::newRow("between other counters") << "anon 4096\ninactive_file 0\nactive_file 8192\n"
+                                                << "inactive_file" << qint64(0);
+        QTest::newRow("last line") << "anon 4096\ninactive_file 0\n"
+                                   << "inactive_file" << qint64(0);
+        // The 0 ends the search: going on to the longer key could return 4096.
+        QTest::newRow("v1 zero in the group alone") << "inactive_file 0\ntotal_inactive_file 4096\n"
+                                                    << "inactive_file" << qint64(0);
+        QTest::newRow("v1 zero with the groups below")
+            << "inactive_file 0\nactive_file 4096\ntotal_inactive_file 0\n"
+            << "total_inactive_file" << qint64(0);
+        QTest::newRow("absent beside zeros") << "anon 0\nactive_file 0\n"
+                                             << "inactive_file" << qint64(-1);
+    }
+    void memoryStatOfZero() {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(qint64, expected);
+        const auto value = parseMemoryStat(text.toStdString(), key.toStdString());
+        QCOMPARE(value ? qint64(*value) : -1, expected);
     }
 
     void cpuFamily() {
@@ -443,6 +530,19 @@
         // 499, the odd half being dropped.
         QTest::newRow("fragments under a sector")
             << quint64(256) << quint64(1000) << quint64(999) << 1 << 500 << 499;
+        // Counts of 0: the cluster size still comes from the fragments.
+        QTest::newRow("full") << quint64(4096) << quint64(1000000) << quint64(0) << 8 << 1000000
+                              << 0;
+        QTest::newRow("no blocks") << quint64(4096) << quint64(0) << quint64(0) << 8 << 0 << 0;
+        // What is free does not fill one cluster: half of one after the doubling, then half a
+        // sector.
+        QTest::newRow("less than a doubled cluster free")
+            << quint64(4096) << quint64(Int32Max) + 1 << quint64(1) << 16 << (1 << 30) << 0;
+        QTest::newRow("less than a sector free")
+            << quint64(256) << quint64(1000) << quint64(1) << 1 << 500 << 0;
+        // The same for the filesystem as a whole.
+        QTest::newRow("less than a sector in all")
+            << quint64(256) << quint64(1) << quint64(1) << 1 << 0 << 0;
     }
     void clusters() {
         QFETCH(quint64, fragment);
@@ -459,6 +559,10 @@
         // The subtraction is unsigned, so it relies on the check before it: a larger byte count
         // would wrap round to a huge difference.
         QVERIFY(fragment * blocks - bytes < std::uint64_t(c.sectorsPerCluster) * 512);
+        // The same holds for the free space, so 0 free clusters mean less than one cluster free.
+        const std::uint64_t freeBytes = std::uint64_t(c.sectorsPerCluster) * 512 * c.freeClusters;
+        QVERIFY(freeBytes <= fragment * available);
+        QVERIFY(fragment * available - freeBytes < std::uint64_t(c.sectorsPerCluster) * 512);
     }
 };
 
